The board's tests mostly set up a stage, ask their question and finish, while in play the stage changes under the board. We need coverage for asking again after such a change: a leaf that has animated and gone back, small-ball markers on an animated leaf with fewer markers than balls, a depth sort repeated after a mover moves or leaves, and a player who moves and then hides. Also cover walking, swimming, jumps and rectangle hits after a cell is released, and movers that outlive their board. Existing checks must stay.

The board is asked the same questions over and over while a stage runs, and between two calls the cells and the movers change. The tests I am looking at check the answers well for a freshly built stage, but they rarely ask a second time. If the board kept a stale answer, or cleaned up only half of its state, many of these checks would still pass. I want the tests to cover the change itself.

The leaf test shows the gap clearly. It steps the cell until `FrameIndex` is 1 and then expects `CellIsGround` to give 2 for "HS2", and there it stops. It says nothing about the chip's first frame, and it never shows that the leaf becomes ground again. I compare `ShownFrame` with `FirstFrame` at that moment, expecting the kind names "HS2" and "HS1", and then call `ResetAnimation` and expect 1 again.

I use `ResetAnimation` for the way back instead of another `Animate`. The exact tick on which a looping animation wraps is a matter for the animation code, and a board test should not depend on it. `ResetAnimation` sets the frame index to 0 for a forward animation, so the final check is only about how the board reads the frame.

The difference between the two frames matters most for the small balls. `PlaceSmallBalls` is declared to look at the first frame of a chip, not the shown one. With the row "o.o" I animate only the leaf at (0, 0) and place balls on the marker "HS1". An implementation that read the shown frame would skip (0, 0) and give the first ball (2, 0). The test expects (0, 0) for the first ball and (2, 0) for the second.

The same test registers three balls for those two markers. The third ball must stay without a cell, and `SmallBallsPlaced` must be 2, not 3. This pins down that the count follows the balls that took a cell, not the balls on the list. It costs one more fake and two checks, so a separate test would only repeat the setup.

The depth sort runs every frame, so its second run matters as much as its first. I use three movers at the same x and with the same bias, at y 40, 50 and 60. The first sort gives the mover at 60 draw order 20, the one at 50 gets 21 and the one at 40 gets 22. Then the mover at 40 goes to y 70, and the next sort must give it 20, with 21 and 22 for the other two in their old relative order.

A draw order that went on counting from the previous sort would give 23 after the move, and the second set of checks would catch it. After that I remove the mover with ID 3 and sort once more. The two that remain get 20 and 21, and the removed one keeps the 21 it had from the sort before. That the removed mover and a remaining one both hold 21 is intended: the board simply no longer touches the removed one.

In the lookup test the player stands at x -12.5, and the expected cell is (1, 2) because -12.5 rounds to -12. I move the player to (36, 24). With the origin at -24 and cells of 12 pixels, that gives column (36 + 24) / 12 = 5 and row (24 + 24) / 12 = 4. Then I set `Visible` back to 0 and expect (-1, -1), so the old cell must not survive in `cell`. The lines that follow look movers up by ID and are not affected by visibility.

The released-obstacle test checks `CellObstacle` before and after the release, but not what an enemy may do in that cell. I load water under the ground and ask `CellIsEnemyWalkable` and `CellIsEnemySwimmable` on both sides of `ReleaseObstacleCell`. Both must be false while the block is there and true afterwards. The extra water layer does not disturb the later renaming checks, because those ask only about obstacles and ground.

A release should also show in the jump search. With the ground "###~~#" and a block at (3, 0), a jump left from (5, 0) is stopped, so the cell is (5, 0) and the distance is 0. Once the block is released, the same call passes the two water cells and lands on (2, 0) with distance -3. I start `distance` at 99, so neither expectation can be met by a value that was never written.

For rectangle hits I use two large rocks, one above the other, whose rectangles overlap. The point (-20, -5) lies in both, and the lower row wins with (-24, -12, -1, 11). When cell (0, 1) is released, the same point must still hit, but now with the rectangle of row 0, which is (-24, -24, -1, -1). When (0, 0) is released too, the point must miss. A plain test with a single rock would show only hit and miss, while this one also shows that the release affects one cell and leaves its neighbour alone.

The other lifetime question is a board that goes before its movers. I give a board its own scope, register two movers on it and check their `Board` pointers while it lives. After the scope ends, both pointers must be null. Otherwise a mover's destructor would later reach into a board that is gone. Registering one of them on the fixture's board afterwards shows that it is free to be used again.

I considered widening the existing tables with a column for a second state, but that would make each row harder to read and would mix two questions in one failure message. Short tests that each make one change are clearer. Where a test already makes the right change, as with the leaf, the player and the released block, I extend it instead of building the same stage again.

All expectations come from the board's declared behaviour and from plain arithmetic on the fixture's origin and cell size. I leave out what a miss does to the rectangle argument, because nothing promises that it is cleared or kept. The sentence at the top of the file on how local movers leave a board also has to mention the board's own destructor, since one test now relies on it. None of the existing checks needs to change or go.

@@ -4,7 +4,8 @@
  * board plain pointers to them. A test then writes rows of text as a map file, loads it into a
  * layer and asks the board about cells of 12 pixels, counted from an origin of (-24, -24). Movers
  * are fakes that record the calls they get. The board does not own them, so a test that adds
- * locals takes them off again or relies on their destructors to do it.
+ * locals takes them off again or relies on their destructors, or the board's, to do it. Several
+ * tests change the stage or the movers and then ask again, as play does from frame to frame.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,16 @@
   // not about the animation.
   ASSERT_EQ(cell->FrameIndex, 1);
   EXPECT_EQ(Board.CellIsGround({0, 0}), 2);  // "HS2"
+  // Only the shown frame moved on; the chip's first frame is the same as before.
+  const TSpriteFrame* shown = TGeltoBoard::ShownFrame(Ground.get(), {0, 0});
+  const TSpriteFrame* first = TGeltoBoard::FirstFrame(Ground.get(), {0, 0});
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(shown->KindName, "HS2");
+  EXPECT_EQ(first->KindName, "HS1");
+  // Back on its first frame the leaf is ground again.
+  cell->ResetAnimation();
+  EXPECT_EQ(Board.CellIsGround({0, 0}), 1);
 }
 
 TEST_F(BoardTest, LandingCellAlongARow) {
@@ -285,6 +296,24 @@
   Board.RemoveMover(99);
 }
 
+TEST_F(BoardTest, SmallBallMarkersAreReadFromTheFirstFrame) {
+  Load(*Ground, {"o.o"});
+  TBgCell* leaf = Ground->CellAt(0, 0);
+  leaf->LoopMode = lmLoop;
+  leaf->ResetAnimation();
+  leaf->Animate();
+  // This leaf shows "HS2" now, yet its chip still starts with "HS1" and so marks a cell.
+  ASSERT_EQ(leaf->FrameIndex, 1);
+  FakeSmallBall a(1), b(2), c(3);
+  for (FakeSmallBall* ball : {&a, &b, &c}) Board.AddMover(ball);
+  Board.PlaceSmallBalls(Ground.get(), "HS1");
+  EXPECT_EQ(a.At, (TPoint{0, 0}));
+  EXPECT_EQ(b.At, (TPoint{2, 0}));
+  // Two markers for three balls: the last ball gets no cell and is not counted.
+  EXPECT_FALSE(c.Placed);
+  EXPECT_EQ(Board.SmallBallsPlaced, 2);
+}
+
 TEST_F(BoardTest, DepthSortPutsTheLowestFirstThenBiasThenX) {
   std::vector<std::string> log;
   FakeMover a(1, 50, 40, 500), b(2, 10, 40, 500), c(3, 30, 41, 900), d(4, 90, 40, 1), e(5, 60.5, 40, 500);
@@ -307,6 +336,27 @@
   // The movers are locals and go before the fixture's board does, so the board must let go of them
   // here.
   Board.ClearMovers();
+}
+
+TEST_F(BoardTest, EverySortStartsTheDrawOrderAgain) {
+  FakeMover a(1, 10, 40), b(2, 10, 50), c(3, 10, 60);
+  for (FakeMover* m : {&a, &b, &c}) Board.AddMover(m);
+  Board.SortMoversByDepth();
+  EXPECT_EQ(c.DrawOrder, 20);
+  EXPECT_EQ(b.DrawOrder, 21);
+  EXPECT_EQ(a.DrawOrder, 22);
+  // The highest mover becomes the lowest; the other two keep their order behind it.
+  a.Y = 70;
+  Board.SortMoversByDepth();
+  EXPECT_EQ(a.DrawOrder, 20);
+  EXPECT_EQ(c.DrawOrder, 21);
+  EXPECT_EQ(b.DrawOrder, 22);
+  // A mover that left closes the gap for the rest and keeps the draw order it had.
+  Board.RemoveMover(3);
+  Board.SortMoversByDepth();
+  EXPECT_EQ(a.DrawOrder, 20);
+  EXPECT_EQ(b.DrawOrder, 21);
+  EXPECT_EQ(c.DrawOrder, 21);
 }
 
 TEST_F(BoardTest, DepthComparisonTable) {
@@ -345,6 +395,14 @@
   // Rounding to -13 would give column 0 instead, since (-13 + 24) / 12 truncates to 0, while -12 +
   // 24 = 12 gives 1.
   EXPECT_EQ(cell, (TPoint{1, 2}));  // -12.5 rounds to -12
+  // The answer follows the player, and a player hidden again has no cell.
+  player.X = 36;
+  player.Y = 24;
+  Board.GetPlayerCell(cell);
+  EXPECT_EQ(cell, (TPoint{5, 4}));
+  player.Visible = 0;
+  Board.GetPlayerCell(cell);
+  EXPECT_EQ(cell, (TPoint{-1, -1}));
   EXPECT_EQ(Board.IndexOfMoverID(3), 2);
   EXPECT_EQ(Board.FindMoverByID(7), nullptr);
   EXPECT_THROW(Board.GetMover(3), EListError);
@@ -370,11 +428,61 @@
   Board.ClearMovers();
 }
 
+TEST_F(BoardTest, AFreedBoardLetsGoOfItsMovers) {
+  FakeMover a(1, 0, 0), b(2, 0, 0);
+  {
+    TGeltoBoard shortLived;
+    shortLived.AddMover(&a);
+    shortLived.AddMover(&b);
+    EXPECT_EQ(a.Board, &shortLived);
+    EXPECT_EQ(b.Board, &shortLived);
+  }
+  EXPECT_EQ(a.Board, nullptr);
+  EXPECT_EQ(b.Board, nullptr);
+  // A mover let go this way can join another board.
+  Board.AddMover(&a);
+  EXPECT_EQ(a.Board, &Board);
+}
+
+TEST_F(BoardTest, AReleasedBlockLetsTheJumpThrough) {
+  Load(*Ground, {"###~~#"});
+  Load(*Objects, {"...B.."});
+  TPoint cell{-7, -7};
+  int distance = 99;
+  Board.FindLandingCell({5, 0}, dirLeft, cell, distance);
+  EXPECT_EQ(cell, (TPoint{5, 0}));
+  EXPECT_EQ(distance, 0);
+  Board.ReleaseObstacleCell({3, 0});
+  Board.FindLandingCell({5, 0}, dirLeft, cell, distance);
+  EXPECT_EQ(cell, (TPoint{2, 0}));
+  EXPECT_EQ(distance, -3);
+}
+
+TEST_F(BoardTest, AReleasedChipIsNoLongerHit) {
+  // The point lies in both rectangles, so releasing the lower chip uncovers the upper one.
+  Load(*Objects, {"R.",
+                  "R."});
+  TRect r;
+  EXPECT_TRUE(Board.PointHitsLayerRects({-20, -5}, Objects.get(), r, 1));
+  EXPECT_EQ(r, (TRect{-24, -12, -1, 11}));
+  Board.ReleaseObstacleCell({0, 1});
+  EXPECT_TRUE(Board.PointHitsLayerRects({-20, -5}, Objects.get(), r, 1));
+  EXPECT_EQ(r, (TRect{-24, -24, -1, -1}));
+  Board.ReleaseObstacleCell({0, 0});
+  EXPECT_FALSE(Board.PointHitsLayerRects({-20, -5}, Objects.get(), r, 1));
+}
+
 TEST_F(BoardTest, ReleasedObstacleAndRenamedGround) {
+  Load(*Water, {"~~"});
   Load(*Ground, {"##"});
   Load(*Objects, {"B."});
   EXPECT_EQ(Board.CellObstacle({0, 0}), 4);
+  EXPECT_FALSE(Board.CellIsEnemyWalkable({0, 0}));
+  EXPECT_FALSE(Board.CellIsEnemySwimmable({0, 0}));
   Board.ReleaseObstacleCell({0, 0});
+  // Without the block the cell is plain ground over water, open to both kinds of enemy.
+  EXPECT_TRUE(Board.CellIsEnemyWalkable({0, 0}));
+  EXPECT_TRUE(Board.CellIsEnemySwimmable({0, 0}));
   EXPECT_EQ(Board.CellObstacle({0, 0}), 0);
   // Releasing a cell outside the layer is allowed and does nothing that the later checks would
   // see.
